An event topic's cached catalogue that is empty or damaged blocks that topic. The match keeps the previous topic's items and never asks the server again, while the update check may call the same file current. Empty cached texts are likewise handed out forever. Treat a cached file with nothing in it, and a cached topic catalogue that does not read, as not downloaded. Event matches should then fetch the catalogue and report ready once the answer is in, the update check should answer 2, and text requests should move on to the built-in file or the server. An empty server text should not be cached.

The event branch of `GetTopicData` decides on the presence of a cached file, not on its usefulness. `if (auto cached = ReadCachedText(dataFile))` is true for any text that comes back, and `use(parse(cached))` followed by `return` ends the function whether or not the text parses. When it does not parse, `use` receives an empty optional, logs a warning, leaves `itemData` alone and still runs the callback.

The server is therefore never asked in that case. The download sits below the `return`, so it is reachable only when there is no cached file at all. The damaged file stays in place, and the next event match on the same topic goes through the same steps with the same result. The comment in the download callback even says that a broken copy "would be used from then on", so the code guards against writing such a file but has no way out once one exists.

`CheckAvailableUpdate` makes this worse. It calls `ParseJson(text, cached, name)` and ignores the returned bool, so a damaged file is treated as a catalogue with the default version 0. If the change log has an entry above 0, the answer is 1. If there is no entry, the answer is 0, which tells the event panel that the copy is current although a match cannot use it.

An empty file shows that the functions also disagree with each other. `CheckAvailableUpdate` tests `text.empty()` and answers 2, while `GetTopicData` takes the same file as a cached catalogue and fails to read it. `GetText` takes it as well and calls back with an empty string, although it skips an empty built-in file a few lines further down.

`GetText` can also produce that empty file itself. Its download callback only separates a missing answer from a present one, so a successful answer with an empty body is written to the cache. From then on every request for that name finds the cached file and gets the empty string, even if the server has real content later. The new-item popup and the starter pack panel both get their text this way, so they would keep receiving nothing.

The rule I want is that a cached file with nothing in it is no copy, and that a topic catalogue must also parse to count as one. The first half belongs in `ReadCachedText`, because the cached reads here go through it and they then agree without each repeating the check. The second half cannot go there, since `ReadCachedText` returns plain text for any name and `GetText` serves content whose format this class does not know.

For the second half, `ReadCopy<ItemData>` from `state/newest_copy.h` already does what I need: it returns nothing for a missing, empty or unreadable text and logs the unreadable one. The local `parse` lambda in `GetTopicData` does the same job by hand, so I replace it with `ReadCopy` for the built-in file, the cached file and the download. I pass `dataFile` as the name of the text, as the lambda did, so the parse message keeps its wording.

In the event branch, the condition becomes whether `ReadCopy` returns a catalogue. If it does, `use` receives it and the function returns, exactly as for a good file today, still without comparing versions. If it does not, control falls through to the existing `DownloadText` call. That callback already caches only an answer that parses, so a successful download overwrites the damaged file and the next match finds a good one.

Take a cached `topic_4.json` cut off after `{"version": 3, "ty`, in event mode. Today the cached text is present, `parse` gives nothing, `itemData` keeps the catalogue of the previous match, and the callback runs without any request being made. With the new condition, the same text makes `ReadCopy` return nothing, the server is asked for `topic_4.json`, and a readable answer is written to the cache and becomes `itemData` with the price rules applied.

For the same file, `CheckAvailableUpdate(4, ...)` today gives 1 when the change log says 5 and 0 when it has no entry, because the comparison uses version 0. Afterwards it gives 2 in both cases. A readable file with version 3 against 5 still gives 1, and version 5 against 5 still gives 0. I choose 2 rather than 1 because a damaged file has no version that could be called older, and 2 is the answer that an absent file already gets.

I considered deleting the damaged file as soon as it fails to parse. That adds a write to what is otherwise a read and gains nothing, because the next reader will reject the file again and a good download replaces it. I also considered falling back to the built-in catalogue when the download fails, but the event branch deliberately uses only the cache and the server, so that would be a separate decision about event content.

The timing changes for one case, and callers will notice it. With a damaged cached file, the callback of `GetTopicData` used to run before the function returned, and now it runs when the download has ended. A caller of an event match already has to handle this, because a topic without a cached file behaves the same way. If the download fails too, `use` gets an empty optional, so the previous catalogue stays and the callback still runs, as it does today.

In `GetText`, a failed request and an empty answer can share one branch, since the caller receives an empty string in both cases. The only difference is that the empty answer is no longer written, so the next request tries again. The answers 0, 1 and 2 keep their meaning for the event panel, and no signature changes, so the remaining callers compile and behave as before for files that read.

The tests should pin the damaged case from both sides. With a truncated `topic_4.json` in the cache and event mode on, `GetTopicData` should make one request, store the served text and fill `itemData`; with a failing server it should keep the old `itemData` and still call back. `CheckAvailableUpdate` should answer 2 for that file with and without a change log entry. For `GetText`, an empty cached file should give way to the built-in text, and an empty server answer should leave no cached file behind.

@@ -68,7 +68,11 @@
 
 std::optional<std::string> LoadDataController::ReadCachedText(const std::string& name) const {
     if (services_.files == nullptr) return std::nullopt;
-    return services_.files->ReadText(name, plat::Files::Area::kData);
+    auto text = services_.files->ReadText(name, plat::Files::Area::kData);
+    // A file with nothing in it is no copy: every reader goes on to its next source, as it does
+    // when the file is not there.
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> LoadDataController::ReadBuiltinText(const std::string& name) const {
@@ -302,15 +306,9 @@
 }
 
 void LoadDataController::GetTopicData(const std::string& dataFile, std::function<void()> callback) {
-    // Turns missing, empty and unreadable text into the same empty result, so the code below has
-    // one failure case to handle.
-    auto parse = [dataFile](const std::optional<std::string>& text) -> std::optional<ItemData> {
-        ItemData fresh;
-        if (text && !text->empty() && ParseJson(*text, fresh, dataFile)) return fresh;
-        return std::nullopt;
-    };
-    // Applies the price rules to a catalogue just read; a failed read keeps the last one
-    // untouched (its prices are already adjusted).
+    // Applies the price rules to a catalogue just read. ReadCopy gives the same empty result for
+    // missing, empty and unreadable text, so there is one failure case to handle here: it keeps
+    // the last catalogue untouched (its prices are already adjusted).
     auto use = [this, dataFile, callback](std::optional<ItemData> fresh) {
         if (fresh) {
             itemData = std::move(*fresh);
@@ -327,7 +325,7 @@
         // read once, and every later match on its topic starts from a copy.
         auto known = builtinCatalogues_.find(dataFile);
         if (known == builtinCatalogues_.end()) {
-            std::optional<ItemData> fresh = parse(ReadBuiltinText(dataFile));
+            auto fresh = ReadCopy<ItemData>(ReadBuiltinText(dataFile), dataFile);
             // A failed read is not remembered, so the next request for this file tries again.
             if (!fresh) return use(std::nullopt);
             known = builtinCatalogues_.emplace(dataFile, std::move(*fresh)).first;
@@ -338,15 +336,19 @@
         use(known->second);
         return;
     }
-    // A cached catalogue is used as it is, without comparing versions; CheckAvailableUpdate is the
-    // call that does that.
-    if (auto cached = ReadCachedText(dataFile)) {
-        use(parse(cached));
-        return;
-    }
-    DownloadText(dataFile, [this, dataFile, parse, use](std::optional<std::string> text) {
-        // Only a catalogue that reads is cached: a broken copy would be used from then on.
-        std::optional<ItemData> fresh = parse(text);
+    // A cached catalogue that reads is used as it is, without comparing versions;
+    // CheckAvailableUpdate is the call that does that.
+    if (auto cached = ReadCopy<ItemData>(ReadCachedText(dataFile), dataFile)) {
+        use(std::move(cached));
+        return;
+    }
+    // Without a cached catalogue, or with one that does not read, the server is asked. Its answer
+    // takes the place of a broken file, which would otherwise fail every later match on the topic.
+    // If the download fails as well, the broken file stays and the next match asks again.
+    DownloadText(dataFile, [this, dataFile, use](std::optional<std::string> text) {
+        // Only a catalogue that reads is cached: a broken copy would be of no use to the next
+        // match and would have to be downloaded again.
+        auto fresh = ReadCopy<ItemData>(text, dataFile);
         // `fresh` has a value only when `text` does, so the text can be dereferenced here. The raw
         // text is cached, before any price is changed.
         if (fresh) WriteCache(dataFile, *text);
@@ -380,6 +382,8 @@
 void LoadDataController::GetText(const std::string& dataFile,
                                  std::function<void(std::string)> callback) {
     // The cache comes before the built-in file, and both call back before this function returns.
+    // An empty file is passed over in either place. Whether other text makes sense is for the
+    // caller to judge, since the format is not known here.
     if (auto cached = ReadCachedText(dataFile)) {
         callback(*cached);
         return;
@@ -389,9 +393,9 @@
         return;
     }
     DownloadText(dataFile, [this, dataFile, callback](std::optional<std::string> text) {
-        if (!text) {
-            // The caller receives an empty string on failure, and nothing is cached, so the next
-            // request asks the server again.
+        if (!text || text->empty()) {
+            // The caller receives an empty string after a failure and after an empty answer alike.
+            // Nothing is cached in either case, so the next request asks the server again.
             callback(std::string());
             return;
         }
@@ -402,19 +406,19 @@
 
 void LoadDataController::CheckAvailableUpdate(int topicID, std::function<void(int)> callback) {
     const std::string name = TopicFileName(topicID);
-    const std::string text = ReadCachedText(name).value_or(std::string());
-    if (text.empty()) {
-        // The callback receives 2 when there is no cached text, 1 when the change log names a
-        // newer version and 0 otherwise. Cached version 3 against 5 gives 1; 5 against 5, or no
-        // entry, gives 0.
+    // The callback receives 2 when the cache holds no catalogue that reads, 1 when the change log
+    // names a newer version than the cached one and 0 otherwise.
+    const std::optional<ItemData> cached = ReadCopy<ItemData>(ReadCachedText(name), name);
+    if (!cached) {
+        // A broken copy counts as never downloaded, whatever the change log says: it has no
+        // version to compare, and GetTopicData would not use it for an event match either.
         callback(2);
         return;
     }
-    ItemData cached;
-    ParseJson(text, cached, name);
+    // Cached version 3 against 5 gives 1; 5 against 5, or no entry, gives 0.
     auto* remote = RemoteConfigController::instance;
     const auto wanted = remote ? remote->ChangeLogVersion(name) : std::nullopt;
-    callback(wanted && cached.version < *wanted ? 1 : 0);
+    callback(wanted && cached->version < *wanted ? 1 : 0);
 }
 
 void LoadDataController::LoadItemDataOnServer(int topicID, std::function<void(bool)> done,
